Four of the C functions for the built-in display reach the display manager, and each one does its own hop to the main thread and its own check for a missing manager, written in three different ways. The function that takes the chosen monitors also mixes reading its JSON argument with handing the result over. Please restructure this code so that the rule for a missing manager is stated once and the JSON reading stands apart from the main-thread work. Callers must notice no difference: the same answers, the same treatment of bad input and the same threads.

The functions that need the display manager all do the same two things. They go to the main thread through `ci::onMain`, and there they look at `engine.displays` before using it. Only the spelling differs. The status function uses a conditional expression that falls back to `mosaro::host::DisplayStatus{}`, the toggle function uses `&&`, and the two setters use a plain `if`. So one rule, that an engine without a display manager is not an error, has to be worked out four times from three forms.

That costs something whenever another function of this kind is written. Its author must remember both the check and the thread, and must choose a fallback by copying whichever neighbour looks closest. Forgetting the check means dereferencing a null `unique_ptr`, which the exception handling in `ci::withEngine` cannot catch. I want the check and the thread to come together, so that a function body gets a `DisplayManager&` and has no pointer left to test.

The fallbacks already agree, which makes one helper possible. The status falls back to a default-constructed `DisplayStatus`, the toggle to `false`, which is a value-initialized `bool`, and the setters do nothing. All of these are the default-constructed result of the work. The helper `withDisplays` therefore takes its result type from the work, answers `Result()` without a manager, and otherwise calls the work with `*engine.displays`. For the setters `Result` is `void`, and `return Result();` is still valid C++ there, so they need no separate branch.

I keep the helper on top of `ci::onMain` and do not make it replace `ci::withEngine`. Folding the missing manager into the failure value of `ci::withEngine` looks tempting, but it would change an answer: the status function passes a null `char*` as its failure value, while today an engine without a manager gives a complete JSON object built from the default status. A missing engine and a missing manager are different situations and have to stay apart.

The check also has to stay inside the work that runs on the main thread. Testing `engine.displays` on the caller's thread and hopping only when it is set would save a wait, but it would read the engine's pointer from a foreign thread and could act on a stale answer. With the test inside the lambda given to `ci::onMain`, the pointer is read and used on the same thread in one go, exactly as now.

The second awkward spot is `mosaro_set_laptop_off_displays`. Its body declares a set, fills it in a loop, clears it and breaks out when an item is not a string, and only then passes it on. The rule in words is that anything but an array of texts counts as no monitor, yet the code expresses it by undoing earlier work. In a function of its own, `readMonitors`, the same rule becomes an early `return {};`. The exported function is then left with two steps: read the argument, hand over the set.

Take the argument `["A", 5, "B"]`. Today the loop inserts A, meets 5, clears the set and breaks, so `setOffFor` receives an empty set and B is never looked at. With `readMonitors`, A goes into the local set, 5 makes the function return a fresh empty set, and `setOffFor` again receives an empty set. For `["A", "A"]` both forms give a set with the single text A. A NULL argument reads as an empty array through `ci::readJsonArray`, so the loop does not run and the result is empty in both forms.

Where `readMonitors` is called matters. It stays inside the body given to `ci::withEngine`, so an exception while building the set, such as a failed allocation, is still caught there and does not cross the C boundary. It also stays outside the work given to `withDisplays`, so parsing happens on the caller's thread and the main thread is occupied only for the call to `setOffFor`. For that reason I keep the named local `monitors`, because calling `readMonitors` within the lambda would move the parsing to the main thread.

The comments have to follow the code. The explanation of mixed arrays and duplicates belongs with `readMonitors`, while the remark that an empty set can light a laptop screen describes the effect of the call and stays in the exported function. The new code names `std::set`, `std::string`, `std::invoke_result_t` and `std::move`, so I include their standard headers directly and do not rely on the engine headers to bring them in. Both helpers go into an unnamed namespace ahead of the `extern "C"` block, since a template cannot have C linkage and neither helper is meant for other files.

No test should need changing, because no exported name, signature or result differs. The existing display manager tests already pass a null list, a list with a number in it, and policy values 0, 1 and 2, so they cover the rewritten paths with a manager present. A useful addition elsewhere would be a case with an engine whose `displays` is null: the status should still be a JSON object with `available` false, the toggle should answer false, and both setters should return quietly.

@@ -1,14 +1,48 @@
 // The C functions of the built-in display and of display modes. Class M: the work runs on the main
 // thread; JSON is read and written on the caller's.
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Engine/CInterfaceSupport.h"
 #include "Engine/MosaroInterface.h"
 #include "Engine/SystemInfo.h"
 
+using mosaro::host::DisplayManager;
 using mosaro::host::JsonValue;
 using mosaro::host::MosaroEngine;
 namespace ci = mosaro::host::cinterface;
+
+namespace {
+
+// Runs `work` with the display manager on the main thread and answers its result. An engine without
+// a display manager is not an error: `work` does not run and the answer is a default-constructed
+// result.
+template <class Work>
+auto withDisplays(MosaroEngine& engine, Work&& work) {
+  using Result = std::invoke_result_t<Work&, DisplayManager&>;
+  return ci::onMain(engine, [&]() -> Result {
+    if (!engine.displays) return Result();
+    return work(*engine.displays);
+  });
+}
+
+// The monitors of a JSON argument; duplicates collapse in the set. Anything but an array of texts
+// counts as no monitor: one item of another type discards the texts read before it, so
+// ["A", 5, "B"] gives an empty set, not {A}.
+std::set<std::string> readMonitors(const char* json) {
+  std::set<std::string> monitors;
+  for (const JsonValue& item : ci::readJsonArray(json)) {
+    if (!item.is_string()) return {};
+    monitors.insert(item.get<std::string>());
+  }
+  return monitors;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,9 +51,7 @@
 // not an error.
 MOSARO_EXPORT char* mosaro_display_status(void) {
   return ci::withEngine("mosaro_display_status", static_cast<char*>(nullptr), [](MosaroEngine& engine) {
-    const auto status = ci::onMain(engine, [&] {
-      return engine.displays ? engine.displays->status() : mosaro::host::DisplayStatus{};
-    });
+    const auto status = withDisplays(engine, [](DisplayManager& displays) { return displays.status(); });
     JsonValue out = JsonValue::object();
     out["available"] = status.available;
     out["builtinDisabled"] = status.builtinDisabled;
@@ -37,21 +69,10 @@
 
 MOSARO_EXPORT void mosaro_set_laptop_off_displays(const char* json) {
   ci::withEngine("mosaro_set_laptop_off_displays", [&](MosaroEngine& engine) {
-    // Anything but an array of texts counts as no monitor.
-    std::set<std::string> monitors;
-    // One item of another type discards the texts read before it: ["A", 5, "B"] gives an empty
-    // set, not {A}. Duplicates collapse in the set. The result replaces the earlier choice, so an
-    // empty set can light a laptop screen that was off for a chosen monitor.
-    for (const JsonValue& item : ci::readJsonArray(json)) {
-      if (!item.is_string()) {
-        monitors.clear();
-        break;
-      }
-      monitors.insert(item.get<std::string>());
-    }
-    ci::onMain(engine, [&] {
-      if (engine.displays) engine.displays->setOffFor(std::move(monitors));
-    });
+    // Read here, on the caller's thread. The result replaces the earlier choice, so an empty set can
+    // light a laptop screen that was off for a chosen monitor.
+    std::set<std::string> monitors = readMonitors(json);
+    withDisplays(engine, [&](DisplayManager& displays) { displays.setOffFor(std::move(monitors)); });
   });
 }
 
@@ -59,7 +80,7 @@
 // display manager, no external monitor is online, or the switch failed.
 MOSARO_EXPORT bool mosaro_toggle_builtin(void) {
   return ci::withEngine("mosaro_toggle_builtin", false, [](MosaroEngine& engine) {
-    return ci::onMain(engine, [&] { return engine.displays && engine.displays->toggleBuiltin(); });
+    return withDisplays(engine, [](DisplayManager& displays) { return displays.toggleBuiltin(); });
   });
 }
 
@@ -67,9 +88,7 @@
 // value as none.
 MOSARO_EXPORT void mosaro_set_display_policy(int32_t policy) {
   ci::withEngine("mosaro_set_display_policy", [&](MosaroEngine& engine) {
-    ci::onMain(engine, [&] {
-      if (engine.displays) engine.displays->setPolicy(policy);
-    });
+    withDisplays(engine, [&](DisplayManager& displays) { displays.setPolicy(policy); });
   });
 }
 
